The staging folder tests only imitate a killed build by creating an empty-handed folder with a suitable name, so no check covers a real build process dying halfway or still running beside another build. The checks after a refused or failed move are thin too: they do not confirm that the target holds just its old files, or that a target that did not exist stays absent. Please cover killed, overlapping and refused builds, including several leftover folders at once, so that a regression which damages a collection or deletes a running build's work is caught.

The staging folder exists for the moment when a build goes wrong, so the tests matter most for builds that do not finish. Today the stale folder test makes its evidence by hand: it joins a prefix, the id of an ended process and six characters, then writes one `Index-fl.h` inside. That exercises the name matching, but the folder was never created by a build, and no process ever owned it while it was running.

The gap is between the two halves of the mechanism. `Create` chooses the name and `RemoveStaleStagingFolders` parses it, and the process id in that name decides whether the folder may be deleted. The living case in the list uses the test's own id from `getpid()`. I want a second process that really calls `Create`, stays alive for a while, and is then killed without running any destructor.

I add a small helper class, `OtherBuild`, for that. Its constructor forks, the child creates a staging folder for the given target, writes a half-finished `mvr.dir` and reports through a pipe. The parent returns from the constructor only after reading that one byte, or after the pipe closes because the child ended early. `Started()` tells the two outcomes apart, so a test can stop with an assertion instead of examining a folder that was never made.

A pipe is better than sleeping for a fixed time, because the parent then knows that the folder and its file both exist. The simpler `EndedProcess` cannot serve here, since its child exits at once and builds nothing. It remains the right source of a dead process id for the handmade names, so I leave it in use there and do not fold the two helpers together.

The child must not outlive the test run. `Kill()` sends `SIGKILL` and then waits, and the destructor calls it, so an assertion that returns early still ends the child. The wait matters for the result as well: a killed child that has not been waited for still occupies its process id, and a liveness check would probably regard it as alive. If the test program itself dies, `alarm(60)` in the child ends it after a minute.

With the helper, one test follows a single folder through both states. While the child waits, `RemoveStaleStagingFolders` must return an empty list and the folder must remain. After `Kill()`, the same call on the same target must return exactly that folder. The only thing that changes between the two calls is the life of the process, so a wrong answer in either direction points straight at the liveness decision. The test also compares the start of the folder's name with the child's own id, not the parent's.

A second test covers what the user cares about, which is that the next build works. The target holds `mvr.dir` with the bytes `old`, and the killed child has written `half` to its own copy. The target must still read `old` after the kill. The next `Create` must clear the leftover, and `MoveInto` must then bring in `new`, with `bin` as the only entry left in the parent.

The handmade stale case also deserves to be stronger. At present `stale` has one element, so an implementation that stops after its first removal passes. I give it two names, ending in `-Z9y8X7` and `-a1B2c3`, with the same ended process. Under the present lines the expected result is a list with one path; under the new ones it is a list with both, and both folders must be gone from the disk.

Two results raise the question of order. A directory listing has no fixed order, and nothing promises that the returned paths are sorted, so comparing them directly would be fragile. I sort the returned vector before the comparison and write the expected names in byte order, where `Z` comes before `a`. That needs `std::sort`, so I include `<algorithm>` explicitly. A second call must then return nothing, which also shows that the kept names are not picked up later.

Each stale folder now also contains a `.previous` folder with a file in it. The rollback test already uses that name for the place where old files are kept during a move, so a build killed in the middle of a move plausibly leaves such a folder. A cleanup that can remove only a flat folder would fail here, while the present fixture with its single file would let it through.

The refusal test has a narrower weakness. With `a` written and `b` absent, it checks the message and that the target's `a` is still `old a`, and it stops there. I also check that `b` is `old b` and that the target lists exactly the two names. Then I write the missing `b` and call `MoveInto` again: a refusal is made before anything moves, so the same object should finish and leave `new a` and `new b`.

The rollback test reads both old files back but would not notice an extra entry left in the target, so it gets the same listing check. The test for refused calls to `Create` gets a listing of the parent, which must contain just `file`. This catches a `Create` that makes the missing parent, or that leaves a staging folder behind although it returned false.

Two more cases concern a target that does not exist yet. If a build lacks one of its named files, `MoveInto` must refuse, `data` must not appear, and the parent must be empty once the object is gone. If two builds of the same absent target overlap, the first becomes `data` and the second must move into it as an existing target. With `mvr.dir` written by both and `yitizi.txt` only by the first, the end state is `second` and `first` respectively.

One tempting case I leave out is a name that is new to the target and has already moved when a later move fails. The header promises that replaced files are put back, but it does not clearly say what happens to added ones, so that behaviour still has to be checked before a test fixes it. All the expectations I add follow from the documented contract or from checks that stand beside them, and nothing outside the tests has to change.

@@ -5,15 +5,19 @@
  * makes one named with the target, host name, its own process id and six random characters.
  * MoveInto refuses if a listed file is missing, replaces only the listed files, keeps the others,
  * creates a missing target, and puts replaced files back if a move fails. A StagingFolder dropped
- * without MoveInto takes its folder with it and leaves the target as it was.
+ * without MoveInto takes its folder with it and leaves the target as it was. Builds that overlap
+ * do not disturb each other, and a build killed in a process of its own leaves a folder that the
+ * next build of the target clears.
  */
 #include "tools/builder/staging_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -97,6 +101,45 @@
   EXPECT_EQ(ReadFileBytes(target / "mvr.dir"), "old");
 }
 
+// yitizi.txt was never written, so the build is refused and no half-made target appears.
+TEST(StagingFolderTest, RefusedBuildLeavesAMissingTargetMissing) {
+  TempDir dir;
+  {
+    StagingFolder staging;
+    std::string error;
+    ASSERT_TRUE(staging.Create(dir / "data", &error)) << error;
+    WriteFileBytes(staging.Path() / "mvr.dir", "new");
+    const std::vector<std::string> names = {"mvr.dir", "yitizi.txt"};
+    EXPECT_FALSE(staging.MoveInto(names, &error));
+    EXPECT_FALSE(fs::exists(dir / "data"));
+  }
+  EXPECT_TRUE(Listing(dir.path()).empty());
+}
+
+// The first build to finish becomes the target; the second then finds a target to move into.
+TEST(StagingFolderTest, OverlappingBuildsOfAMissingTargetBothFinish) {
+  TempDir dir;
+  const fs::path target = dir / "data";
+  {
+    StagingFolder first;
+    StagingFolder second;
+    std::string error;
+    ASSERT_TRUE(first.Create(target, &error)) << error;
+    ASSERT_TRUE(second.Create(target, &error)) << error;
+    ASSERT_NE(first.Path(), second.Path());
+    WriteFileBytes(first.Path() / "mvr.dir", "first");
+    WriteFileBytes(first.Path() / "yitizi.txt", "first");
+    WriteFileBytes(second.Path() / "mvr.dir", "second");
+    const std::vector<std::string> both = {"mvr.dir", "yitizi.txt"};
+    ASSERT_TRUE(first.MoveInto(both, &error)) << error;
+    const std::vector<std::string> one = {"mvr.dir"};
+    ASSERT_TRUE(second.MoveInto(one, &error)) << error;
+  }
+  EXPECT_EQ(ReadFileBytes(target / "mvr.dir"), "second");
+  EXPECT_EQ(ReadFileBytes(target / "yitizi.txt"), "first");
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"data"}));
+}
+
 // Each test starts from a target bin holding a and b and a staging folder already created, then
 // writes new versions and calls MoveInto for both names.
 class StagingFolderFailureTest : public ::testing::Test {
@@ -123,6 +166,13 @@
   EXPECT_FALSE(staging_.MoveInto(names_, &error));
   EXPECT_NE(error.find("missing from the finished build"), std::string::npos) << error;
   EXPECT_EQ(ReadFileBytes(target_ / "a"), "old a");
+  EXPECT_EQ(Listing(target_), names_);
+  EXPECT_EQ(ReadFileBytes(target_ / "b"), std::string("old b"));
+  // Nothing has moved, so the same build can finish once b is written.
+  WriteFileBytes(staging_.Path() / "b", "new b");
+  ASSERT_TRUE(staging_.MoveInto(names_, &error)) << error;
+  EXPECT_EQ(ReadFileBytes(target_ / "a"), "new a");
+  EXPECT_EQ(ReadFileBytes(target_ / "b"), "new b");
 }
 
 TEST_F(StagingFolderFailureTest, PutsReplacedFilesBackWhenAMoveFails) {
@@ -136,6 +186,7 @@
   // Both old files are in place again, a restored after it had been replaced.
   EXPECT_EQ(ReadFileBytes(target_ / "a"), "old a");
   EXPECT_EQ(ReadFileBytes(target_ / "b"), "old b");
+  EXPECT_EQ(Listing(target_), names_);  // and nothing else was left there
 }
 
 TEST(StagingFolderTest, RefusesATargetWhoseFolderIsMissingOrAFile) {
@@ -148,6 +199,8 @@
   EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
   EXPECT_FALSE(staging.Create(dir / "file", &error));
   EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
+  // Neither call made the missing parent or left a staging folder.
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"file"}));
 }
 
 // A process id that no process has: a child that has ended and been waited for.
@@ -166,6 +219,51 @@
   return name;
 }
 
+// A build of `target` in a process of its own, which creates its staging folder, writes half a
+// file there and then waits. Kill ends it with no destructor run, as a killed build ends.
+class OtherBuild {
+ public:
+  explicit OtherBuild(const fs::path& target) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) RunChild(target, ready[1]);
+    ::close(ready[1]);
+    // Returns once the child has written its byte, or without one if the child has ended.
+    char byte = 0;
+    started_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~OtherBuild() { Kill(); }
+  OtherBuild(const OtherBuild&) = delete;
+  OtherBuild& operator=(const OtherBuild&) = delete;
+
+  bool Started() const { return started_; }
+  pid_t Process() const { return child_; }
+
+  // Waits for the child too, so that its id names no process afterwards.
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void RunChild(const fs::path& target, int ready) {
+    ::alarm(60);  // ends the child if the test program dies before it calls Kill
+    StagingFolder staging;
+    std::string error;
+    if (!staging.Create(target, &error)) ::_exit(1);
+    WriteFileBytes(staging.Path() / "mvr.dir", "half");
+    if (::write(ready, "r", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t child_ = -1;
+  bool started_ = false;
+};
+
 TEST(StaleStagingFolderTest, OnlyFoldersOfEndedBuildsOfThisTargetAreRemoved) {
   TempDir dir;
   const fs::path target = dir / "bin";
@@ -175,11 +273,13 @@
   const std::string ours = ".bin.building-" + HostNameForTest() + "-";
   const std::string ended = std::to_string(EndedProcess());
   const std::string living = std::to_string(::getpid());
-  // The one folder certain to be stale: this host, this target, an ended process and six
-  // characters after it.
-  const std::vector<std::string> stale = {ours + ended + "-a1B2c3"};
+  // The folders certain to be stale: this host, this target, an ended process and six characters
+  // after it. They stand in byte order, as the removed paths are sorted below.
+  const std::vector<std::string> stale = {ours + ended + "-Z9y8X7", ours + ended + "-a1B2c3"};
   for (const std::string& name : stale) {
-    fs::create_directory(dir / name);
+    // A build killed while moving its files can leave replaced ones in a folder of their own.
+    fs::create_directories(dir / name / ".previous");
+    WriteFileBytes(dir / name / ".previous" / "Index-fl.h", "replaced");
     WriteFileBytes(dir / name / "Index-fl.h", "half written");
   }
   // None of these is certainly a folder a killed build of this target left.
@@ -199,10 +299,14 @@
   fs::create_directory_symlink(dir / "elsewhere", dir / (ours + ended + "-l1nk00"));
   WriteFileBytes(dir / (ours + ended + "-f1le00"), "a file, not a folder");
 
-  // RemoveStaleStagingFolders returns the paths it removed, so the exact list is compared.
-  const std::vector<fs::path> removed = RemoveStaleStagingFolders(target);
-  EXPECT_EQ(removed, (std::vector<fs::path>{dir / stale[0]}));
-  EXPECT_FALSE(fs::exists(dir / stale[0]));
+  // RemoveStaleStagingFolders returns the paths it removed, so the exact list is compared, sorted
+  // because their order is not fixed.
+  std::vector<fs::path> removed = RemoveStaleStagingFolders(target);
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<fs::path>{dir / stale[0], dir / stale[1]}));
+  for (const std::string& name : stale) EXPECT_FALSE(fs::exists(dir / name)) << name;
+  // A second call finds nothing more to remove.
+  EXPECT_TRUE(RemoveStaleStagingFolders(target).empty());
   for (const std::string& name : kept) EXPECT_TRUE(fs::is_directory(dir / name)) << name;
   EXPECT_TRUE(fs::is_symlink(dir / (ours + ended + "-l1nk00")));
   EXPECT_TRUE(fs::is_directory(dir / "elsewhere"));
@@ -233,5 +337,48 @@
   EXPECT_TRUE(fs::is_directory(staging.Path()));
 }
 
+// The same folder is kept and then removed; only the life of its process differs.
+TEST(StaleStagingFolderTest, ABuildInAnotherProcessKeepsItsFolderUntilKilled) {
+  TempDir dir;
+  const fs::path target = dir / "bin";
+  OtherBuild other(target);
+  ASSERT_TRUE(other.Started());
+  const std::vector<std::string> names = Listing(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  const std::string expected =
+      ".bin.building-" + HostNameForTest() + "-" + std::to_string(other.Process()) + "-";
+  EXPECT_EQ(names[0].substr(0, expected.size()), expected);
+  EXPECT_TRUE(RemoveStaleStagingFolders(target).empty());
+  EXPECT_EQ(ReadFileBytes(dir / names[0] / "mvr.dir"), "half");
+  other.Kill();
+  EXPECT_EQ(RemoveStaleStagingFolders(target), (std::vector<fs::path>{dir / names[0]}));
+  EXPECT_TRUE(Listing(dir.path()).empty());
+}
+
+TEST(StaleStagingFolderTest, TheBuildAfterAKilledOneFinishes) {
+  TempDir dir;
+  const fs::path target = dir / "bin";
+  fs::create_directory(target);
+  WriteFileBytes(target / "mvr.dir", "old");
+  OtherBuild other(target);
+  ASSERT_TRUE(other.Started());
+  other.Kill();
+  // The killed build's folder sorts before bin, since its name starts with a dot.
+  const std::vector<std::string> left = Listing(dir.path());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(target / "mvr.dir"), "old");
+  {
+    StagingFolder staging;
+    std::string error;
+    ASSERT_TRUE(staging.Create(target, &error)) << error;
+    EXPECT_FALSE(fs::exists(dir / left[0]));
+    WriteFileBytes(staging.Path() / "mvr.dir", "new");
+    const std::vector<std::string> names = {"mvr.dir"};
+    ASSERT_TRUE(staging.MoveInto(names, &error)) << error;
+  }
+  EXPECT_EQ(ReadFileBytes(target / "mvr.dir"), "new");
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"bin"}));
+}
+
 }  // namespace
 }  // namespace quillwen::build
